Reading RGB scanlines is slower than it needs to be for many pictures. Only full groups of four consecutive Paeth rows are undone together. A shorter Paeth run, or the remainder of a longer one, goes row by row, and Average rows are always undone singly, a byte at a time, although their pixels wait on the left neighbour in the same way. Encoders that choose a filter per row produce such short runs. Consecutive Average rows, and Paeth runs of two or three rows, should also be undone together. The decoded bytes and the rejection of undefined filter types must stay the same.

The cost of undoing a row depends mostly on whether its pixels depend on each other. Under Average and Paeth, each output pixel needs the pixel to its left, so a row is one chain of dependent steps and the processor cannot start a step before the previous one finishes. The present code already has an answer for Paeth: unpaeth_rows keeps four rows in progress, each one pixel behind the row above it, so that four independent chains overlap.

That answer applies narrowly. The loop in unfilter_rgb_scanlines sets paeth_group only if y + kPaethGroup <= rows, the width is at least four, and all four filter bytes are kPaeth. Otherwise it undoes one row and tests again. Six Paeth rows in an otherwise sufficient picture therefore become one group and two single rows, and three Paeth rows followed by a Sub row never form a group at all.

Average gets nothing from this. Its case in unfilter_row is a scalar loop in which out[i] reads out[i - kRgbBytes], a byte stored three iterations earlier. Each channel is thus a chain that passes through memory on every pixel. The filter needs the same two neighbours that the staggered scheme already supplies, the left pixel and the one above, so the scheme fits it without changes to the ordering.

I considered copying PaethRow into a second class for Average, but loading, masking, storing and the last() accessor would be identical, and so would the group function. The only real difference is the predictor. So I make the row class a template, ChainedRow, over a small predictor type whose next(left, up) returns the prediction. PaethPredictor keeps the upper-left pixel as its own state, while AveragePredictor has no state.

Another possibility is to let Average and Paeth rows share one group. That would need either a template instance for each combination of filters or a choice of predictor inside every step, which lengthens the chain this code tries to keep short. I keep each group to a single filter. Alternating Average and Paeth rows are still undone one at a time, which is a reasonable limit for this step.

The group size has to be a compile-time value as well, so that the inner loops over rows have constant bounds as they do today. unfilter_group therefore takes kGroup as a template parameter, and a small dispatcher selects four, three or two. The rows are default-constructed and then assigned in a loop, with above moving to the row just set up. This replaces the four hand-written initialisers, which could not serve a smaller group.

The staggering holds for smaller groups. With three rows and a width of three, the lead-in gives the first row pixels 0 and 1 and the second row pixel 0. The steady loop starts at lead 2 and does not run, because 2 + 1 < 3 is false. The next loop steps pixel 2 of the first row, pixel 1 of the second and pixel 0 of the third, and the last loop completes the second and third rows. Each pixel is computed after the one above it.

The width condition must follow the group size. The catch-up indices, such as width - 1 - k, only make sense when the rows are at least as wide as the group is high. While collecting a run I therefore stop at kLargestGroup, at the end of the rows, at group == width, or at a different filter byte. A picture three pixels wide can now use groups of up to three, where the present test refuses any group. With a width of one or zero, group stays 1 and the single-row path runs, so no index wraps below zero.

For Average, an example shows that the arithmetic is unchanged. With a raw byte of 5, a left byte of 200 and an upper byte of 101, the present loop computes (200 + 101) >> 1 = 150 and stores 155. The lanes compute the same 301 >> 1 and the same 155; the largest sum, 510, fits in 16 bits. With a raw byte of 200 the sum is 350, and both the present cast to std::uint8_t and kByteMask leave 94. For the first pixel left_ is zero, so an upper byte of 101 gives 50, exactly what above[i] / 2 gives today.

The Paeth predictor currently has a branch on x > 0 for the first pixel. I drop it, because left and corner both start as zeros and the ordinary choice already gives the upper byte. With an upper byte of 7, to_left is 7, to_up is 0 and to_corner is 7, so the result is up. With an upper byte of 0 all three distances tie and left wins, but left is also 0. The predictor must return a choice made with the old corner before corner becomes up, so the choice is computed first.

A lone Average or Paeth row goes through unfilter_chained_row. There I use the wide step for every pixel but the last, since only the last pixel has no following bytes in its row for a four-byte load or store. The fourth byte written belongs to the next pixel, which is stored afterwards. This gives Average one implementation for both single and grouped rows, and keeps the left pixel in a register instead of reading it back from out.

The contract seen by callers does not move. unfilter_rgb_scanlines keeps its signature, and functions.cc calls it as before. An undefined filter byte can never enter a group, because a run is only collected after a row whose filter is kAverage or kPaeth and only while later bytes equal it. Such a row still reaches unfilter_row and returns false, with the rows before it already written. None, Sub and Up rows also keep their present path.

A test should compare the output with a plain byte-by-byte unfilter written from PNG's definitions. It should cover runs of one to nine rows of Average and of Paeth, at widths from one to about eight, and sequences mixing all five filters so that runs end at different positions. Random raw bytes exercise the modulo-256 wrap, and the first row needs to be in a group as well, because its row above is zeros. A row with filter type 5 right after a run of three should still produce false.

I have not measured anything, so I claim only what the structure shows: more rows have overlapping chains, and Average no longer depends on bytes just stored. The gain will depend on how often an encoder repeats a filter on neighbouring rows. It would still be worth timing photographs with adaptive filtering, and pictures that are entirely Paeth, to confirm that the templated group of four runs as well as the present one.

@@ -28,7 +28,7 @@
 constexpr std::size_t kRgbBytes = 3;
 
 // A pixel's three channels in 16-bit lanes (the others unused), so that the
-// Paeth choice is made for all three at once without branches.
+// Average and Paeth predictors are made for all three at once without branches.
 using PixelLanes = std::int16_t __attribute__((vector_size(16)));
 
 inline PixelLanes lanes_of(const std::uint8_t* bytes) noexcept {
@@ -69,14 +69,40 @@
 
 inline PixelLanes absolute(PixelLanes value) noexcept { return value < 0 ? -value : value; }
 
-// Paeth over one row. The predictor of each byte is whichever of the left, upper
-// and upper-left bytes is nearest to left + upper - upper-left, ties in that
-// order. Each pixel waits on the one to its left, so a row is one chain of
-// dependent steps; they are made short and without branches (the choice depends
-// on the picture and would be mispredicted about half the time).
-class PaethRow {
+// Average's predictor of each byte: half the sum of the left and upper bytes,
+// rounded down. The sum is at most 510, so the lanes hold it.
+struct AveragePredictor {
+    PixelLanes next(PixelLanes left, PixelLanes up) noexcept { return (left + up) >> 1; }
+};
+
+// Paeth's predictor of each byte: whichever of the left, upper and upper-left
+// bytes is nearest to left + upper - upper-left, ties in that order. Chosen
+// without branches (the choice depends on the picture and would be mispredicted
+// about half the time). At a row's first pixel left and corner are zeros, and
+// the choice comes out as the upper byte, as it should.
+struct PaethPredictor {
+    PixelLanes corner{};
+
+    PixelLanes next(PixelLanes left, PixelLanes up) noexcept {
+        const PixelLanes up_step = up - corner;
+        const PixelLanes left_step = left - corner;
+        const PixelLanes to_left = absolute(up_step);
+        const PixelLanes to_up = absolute(left_step);
+        const PixelLanes to_corner = absolute(up_step + left_step);
+        const PixelLanes up_or_corner = to_up <= to_corner ? up : corner;
+        corner = up;
+        return (to_left <= to_up) & (to_left <= to_corner) ? left : up_or_corner;
+    }
+};
+
+// One row under a filter that predicts from both the left and the upper pixel.
+// Each pixel waits on the one to its left, so a row is one chain of dependent
+// steps; they are made short.
+template <class Predictor>
+class ChainedRow {
 public:
-    PaethRow(const std::uint8_t* raw, const std::uint8_t* above, std::uint8_t* out) noexcept
+    ChainedRow() = default;
+    ChainedRow(const std::uint8_t* raw, const std::uint8_t* above, std::uint8_t* out) noexcept
         : raw_(raw), above_(above), out_(out) {}
 
     // Pixel x, after pixel x - 1 of this row and pixel x of the row above.
@@ -92,23 +118,13 @@
     template <bool kWide>
     void step_with_up(std::size_t x, PixelLanes up) noexcept {
         const std::size_t i = x * kRgbBytes;
-        PixelLanes predictor = up;  // the first pixel has nothing to its left
-        if (x > 0) {
-            const PixelLanes up_step = up - corner_;
-            const PixelLanes left_step = left_ - corner_;
-            const PixelLanes to_left = absolute(up_step);
-            const PixelLanes to_up = absolute(left_step);
-            const PixelLanes to_corner = absolute(up_step + left_step);
-            const PixelLanes up_or_corner = to_up <= to_corner ? up : corner_;
-            predictor = (to_left <= to_up) & (to_left <= to_corner) ? left_ : up_or_corner;
-        }
+        const PixelLanes predictor = predictor_.next(left_, up);
         const PixelLanes raw = kWide ? lanes_of_word(raw_ + i) : lanes_of(raw_ + i);
         left_ = (raw + predictor) & kByteMask;
         if (kWide)
             store_pixel_word(left_, out_ + i);
         else
             store_pixel(left_, out_ + i);
-        corner_ = up;
     }
 
     // The last pixel this row produced.
@@ -116,50 +132,66 @@
 
 private:
     static constexpr PixelLanes kByteMask = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-    const std::uint8_t* raw_;
-    const std::uint8_t* above_;
-    std::uint8_t* out_;
+    const std::uint8_t* raw_ = nullptr;
+    const std::uint8_t* above_ = nullptr;
+    std::uint8_t* out_ = nullptr;
     PixelLanes left_{};
-    PixelLanes corner_{};
+    Predictor predictor_{};
 };
 
-void unpaeth_row(const std::uint8_t* raw, const std::uint8_t* above, std::uint8_t* out,
-                 std::size_t width) noexcept {
-    PaethRow row(raw, above, out);
-    for (std::size_t x = 0; x < width; ++x) row.step(x);
-}
-
-// Rows under Paeth in a group worked on together, each one pixel behind the row
+// One such row by itself; every pixel but the last can take the wide step.
+template <class Predictor>
+void unfilter_chained_row(const std::uint8_t* raw, const std::uint8_t* above, std::uint8_t* out,
+                          std::size_t width) noexcept {
+    ChainedRow<Predictor> row(raw, above, out);
+    std::size_t x = 0;
+    for (; x + 1 < width; ++x) row.template step<true>(x);
+    if (x < width) row.step(x);
+}
+
+// Rows under the same such filter in a group, each kept one pixel behind the row
 // above it (whose pixel it needs): their chains are independent, so the
 // processor overlaps them. Only for rows at least as wide as the group.
 // In the steady stretch a row takes the pixel above from the row above's
 // registers, not from the bytes just stored: those four bytes span two stores
 // (a pixel and the first byte of the next), which the processor cannot forward
 // to a load, and the stall would sit in every row's chain.
-constexpr std::size_t kPaethGroup = 4;
-
-void unpaeth_rows(const std::uint8_t* scanlines, const std::uint8_t* above, std::uint8_t* out,
-                  std::size_t width) noexcept {
+constexpr std::size_t kLargestGroup = 4;
+
+template <class Predictor, std::size_t kGroup>
+void unfilter_group(const std::uint8_t* scanlines, const std::uint8_t* above, std::uint8_t* out,
+                    std::size_t width) noexcept {
     const std::size_t row_bytes = width * kRgbBytes;
-    PaethRow rows[kPaethGroup] = {
-        {scanlines + 1, above, out},
-        {scanlines + (row_bytes + 1) + 1, out, out + row_bytes},
-        {scanlines + 2 * (row_bytes + 1) + 1, out + row_bytes, out + 2 * row_bytes},
-        {scanlines + 3 * (row_bytes + 1) + 1, out + 2 * row_bytes, out + 3 * row_bytes},
-    };
+    ChainedRow<Predictor> rows[kGroup];
+    for (std::size_t k = 0; k < kGroup; ++k) {
+        rows[k] = {scanlines + k * (row_bytes + 1) + 1, above, out + k * row_bytes};
+        above = out + k * row_bytes;
+    }
     // Row k is k pixels behind the first row: the first rows run ahead, then all
     // step together, then the last rows catch up.
-    for (std::size_t k = 0; k < kPaethGroup; ++k)
-        for (std::size_t x = 0; x + 1 + k < kPaethGroup; ++x) rows[k].step(x);
+    for (std::size_t k = 0; k < kGroup; ++k)
+        for (std::size_t x = 0; x + 1 + k < kGroup; ++x) rows[k].step(x);
     // Lower rows step first, so the row above still holds the pixel they need.
-    for (std::size_t lead = kPaethGroup - 1; lead + 1 < width; ++lead) {
-        for (std::size_t k = kPaethGroup - 1; k > 0; --k)
+    for (std::size_t lead = kGroup - 1; lead + 1 < width; ++lead) {
+        for (std::size_t k = kGroup - 1; k > 0; --k)
             rows[k].template step_with_up<true>(lead - k, rows[k - 1].last());
         rows[0].template step<true>(lead);
     }
-    for (std::size_t k = 0; k < kPaethGroup; ++k) rows[k].step(width - 1 - k);
-    for (std::size_t k = 1; k < kPaethGroup; ++k)
+    for (std::size_t k = 0; k < kGroup; ++k) rows[k].step(width - 1 - k);
+    for (std::size_t k = 1; k < kGroup; ++k)
         for (std::size_t x = width - k; x < width; ++x) rows[k].step(x);
+}
+
+// The same for a group of 2 to kLargestGroup rows, its size known only now.
+template <class Predictor>
+void unfilter_group_of(std::size_t group, const std::uint8_t* scanlines, const std::uint8_t* above,
+                       std::uint8_t* out, std::size_t width) noexcept {
+    if (group == kLargestGroup)
+        unfilter_group<Predictor, kLargestGroup>(scanlines, above, out, width);
+    else if (group == 3)
+        unfilter_group<Predictor, 3>(scanlines, above, out, width);
+    else
+        unfilter_group<Predictor, 2>(scanlines, above, out, width);
 }
 
 // The steps above are SSE instructions. When code that ran before on this
@@ -193,13 +225,10 @@
         for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(raw[i] + above[i]);
         return true;
     case kAverage:
-        for (std::size_t i = 0; i < head; ++i) out[i] = static_cast<std::uint8_t>(raw[i] + above[i] / 2);
-        for (std::size_t i = head; i < bytes; ++i)
-            out[i] = static_cast<std::uint8_t>(
-                raw[i] + ((static_cast<unsigned>(out[i - kRgbBytes]) + above[i]) >> 1));
+        unfilter_chained_row<AveragePredictor>(raw, above, out, bytes / kRgbBytes);
         return true;
     case kPaeth:
-        unpaeth_row(raw, above, out, bytes / kRgbBytes);
+        unfilter_chained_row<PaethPredictor>(raw, above, out, bytes / kRgbBytes);
         return true;
     default:
         return false;
@@ -218,20 +247,24 @@
     const std::uint8_t* above = zeros.data();
     clear_upper_vector_halves();
     for (std::size_t y = 0; y < rows;) {
-        bool paeth_group = y + kPaethGroup <= rows && width >= kPaethGroup;
-        for (std::size_t k = 0; paeth_group && k < kPaethGroup; ++k)
-            paeth_group = scanlines[k * scanline_bytes] == kPaeth;
-        if (paeth_group) {
-            unpaeth_rows(scanlines, above, out, width);
-            y += kPaethGroup;
-            scanlines += kPaethGroup * scanline_bytes;
-            out += kPaethGroup * row_bytes;
+        const std::uint8_t filter = scanlines[0];
+        // How many rows from this one on can be undone together.
+        std::size_t group = 1;
+        if (filter == kAverage || filter == kPaeth) {
+            while (group < kLargestGroup && y + group < rows && group < width &&
+                   scanlines[group * scanline_bytes] == filter)
+                ++group;
+        }
+        if (group == 1) {
+            if (!unfilter_row(filter, scanlines + 1, above, out, row_bytes)) return false;
+        } else if (filter == kAverage) {
+            unfilter_group_of<AveragePredictor>(group, scanlines, above, out, width);
         } else {
-            if (!unfilter_row(scanlines[0], scanlines + 1, above, out, row_bytes)) return false;
-            ++y;
-            scanlines += scanline_bytes;
-            out += row_bytes;
+            unfilter_group_of<PaethPredictor>(group, scanlines, above, out, width);
         }
+        y += group;
+        scanlines += group * scanline_bytes;
+        out += group * row_bytes;
         above = out - row_bytes;
     }
     return true;
